The table of removal cases takes the expected result of each remaining competitor from the list line it is checking. If the line and the arrays agree on the same wrong altitude, the case still passes. After a removal, the checks should compare the line, the results and the flight altitudes with what was stored for that start number, so that values belonging to another competitor are caught.

The fault is in where the expected value comes from. For every start number except 4, `result` is `Val(LineField(line, 4))`, which is text the program has just produced. `ResCmp(i)` and `HghCmp(1, i)` are then compared with that number. This proves that the line and the arrays agree with each other, but not that any of them is right. The fixture stores known altitudes, so the test already has an independent source and does not use it for flight 1.

Removing a competitor in the middle shows why this matters, because the later competitors have to move up in the list and the arrays. Suppose competitor 2 is removed and line 1, start number 1, ends up with 450 in field 4, in `ResCmp(1)` and in `HghCmp(1, 1)`. The present lines compute `result` as 450 and all the altitude checks pass, although 310 was stored for start number 1. With the stored value as the expectation, `result` is 310 and the field, the result and the flight altitude each fail. A blank field 4 is similar: `Val` gives 0, so zeros in both arrays are accepted, and the last check even expects an empty place field. With 310 expected, that passes no longer.

I want the stored altitudes in one table, indexed by start number, that `InsertFive` uses for the rows and the loop uses for its expectations. Writing the five numbers a second time inside the loop would also break the circle, but the two copies could drift apart. Adding result columns to each case would repeat the same numbers in every case, since a removal does not change the results of those who remain. The numbers themselves stay the same, so the other tests that probably call `InsertFive` get the same rows as before.

Start number 4 needs some care. Its only flight is stored with altitude 0 and status "TL", and the present code deliberately does not read field 4 for it. I keep that exception by checking the field's number only when the stored result is not 0, because the field may well hold a status text there. Its `ResCmp` and `HghCmp` elements are still expected to be 0, and its place field is still expected to be empty. Flight 2 comes from the same table: 430 for start number 2 and 0 for the others, exactly as the present condition says.

The new expectations should hold with the program as it stands. `HghCmp(2, i)` is already expected to be the stored 430, so altitudes reach the arrays unconverted, and field 4 already has to match `HghCmp(1, i)`. Competitor 2's best flight is his first, 450 against 430, so one column can serve as both the flight 1 altitude and the result. That is worth a comment beside the table, because anyone who later makes a second flight the better one would have to separate the two.

@@ -20,13 +20,17 @@
 
 class ResultsRemove : public ResultsWindow {
 protected:
+    // The altitudes of flights 1 and 2 by start number (element 0 unused, 0 for none). Flight 1
+    // is everyone's best, so its altitude is the result too.
+    static constexpr int Flown[6][2] = {{0, 0}, {310, 0}, {450, 430}, {380, 0}, {0, 0}, {420, 0}};
     // Results 310, 450, 380, none (track lost) and 420: places 4, 1, 3, 0, 2.
     void InsertFive() {
-        InsertCompetitor(Contest, 1, "N1", 310, 4, {{1, 310, "OK"}});
-        InsertCompetitor(Contest, 2, "N2", 450, 1, {{1, 450, "OK"}, {2, 430, "OK"}});
-        InsertCompetitor(Contest, 3, "N3", 380, 3, {{1, 380, "OK"}});
-        InsertCompetitor(Contest, 4, "N4", 0, 0, {{1, 0, "TL"}});
-        InsertCompetitor(Contest, 5, "N5", 420, 2, {{1, 420, "OK"}});
+        InsertCompetitor(Contest, 1, "N1", Flown[1][0], 4, {{1, Flown[1][0], "OK"}});
+        InsertCompetitor(Contest, 2, "N2", Flown[2][0], 1,
+                         {{1, Flown[2][0], "OK"}, {2, Flown[2][1], "OK"}});
+        InsertCompetitor(Contest, 3, "N3", Flown[3][0], 3, {{1, Flown[3][0], "OK"}});
+        InsertCompetitor(Contest, 4, "N4", Flown[4][0], 0, {{1, Flown[4][0], "TL"}});
+        InsertCompetitor(Contest, 5, "N5", Flown[5][0], 2, {{1, Flown[5][0], "OK"}});
     }
     // The window over the contest with the flights and calculations windows open, line `select`
     // current.
@@ -132,10 +136,15 @@
             const QString line = LstCmpCtr.TxtRec[i];
             EXPECT_EQ(LineField(line, 1), QStringLiteral("%1").arg(start, 3, 10, QChar('0')));
             EXPECT_EQ(LineField(line, 2), QStringLiteral("N%1").arg(start));
-            const int result = start == 4 ? 0 : int(Val(LineField(line, 4)));
+            // The altitudes stored for this start number, not those the line shows: a line and
+            // arrays that agree on another competitor's values are wrong.
+            const int result = Flown[start][0];
+            if (result) {
+                EXPECT_EQ(int(Val(LineField(line, 4))), result);
+            }
             EXPECT_EQ(ResCmp(i), result);
             EXPECT_EQ(HghCmp(1, i), result);
-            EXPECT_EQ(HghCmp(2, i), start == 2 ? 430 : 0);
+            EXPECT_EQ(HghCmp(2, i), Flown[start][1]);
             const int place = c.places[size_t(i - 1)].second;
             EXPECT_EQ(PlcCmp(i), place);
             EXPECT_EQ(LineField(line, 14), result ? QString::number(place) : QString());
